The lexer keeps what it knows about each token kind in two hand-kept tables: one with the names shown in messages, one with the keyword spellings. The name table relies on position alone to match ObjToken, so a missing or misplaced entry compiles and gives wrong names in syntax errors. A keyword longer than the stated longest length would also be read as a plain name without any warning. Describe each token kind in a single place, and make the build fail on such mistakes. Recognised words, token numbers and printed names must stay exactly as they are.

Two tables describe the same set of tokens today. The array names is indexed by token number and serves tokenName, while keywords pairs each spelling with its token and serves keywordToken. Most keywords therefore have their text written twice, "usemtl" for instance, in two lists with different orders. Supporting one more statement means changing both lists and, for a long word, checking longestKeyword as well.

The weaker of the two is names, because nothing in it says which token an entry belongs to. It is declared as names[TokCount], and C++ accepts fewer initialisers than that and fills the rest with null pointers. If "vt" were forgotten, every later entry would move down by one, tokenName(TokVt) would give "f|fo", and tokenName(TokName) would return null. Two swapped entries would be just as silent. The parser prints these names to std::cerr when it lists the tokens it expected, so the mistake would show up only as a misleading syntax error, or as a null pointer sent to a stream.

The constant longestKeyword has a similar trap. keywordToken returns TokName at once for a word longer than 10 characters, and 10 is correct only because "shadow_obj" is the longest spelling now. An 11-character keyword placed in the table would never be found, and again the compiler would say nothing.

I want one table, tokens, with one row per ObjToken value. A row holds the token number, the keyword's spelling, an optional long form, and the name for messages. Since the rows are in the order of ObjToken, tokenName can still index directly, and keywordToken can search the same rows. The token number in each row looks redundant beside the index, but it is what lets the compiler compare the intended position with the real one.

The obvious shortcut is to keep names alone and derive the spellings from it. That fails because the names are not always spellings: TokF prints as "f|fo", TokR as "r|ro", and the material options print with a backslash, so that "-o" is shown as \-o. Taking those patterns apart in code would be harder to follow than stating both texts. I therefore keep the name as its own field and let a two-argument constructor of TokenRow use the spelling as the name in the ordinary case. Only the rows that differ spell out all four values.

The alternative in the other direction is to generate the name table from keywords when the program starts. That would bring in a mutable array and a question of initialisation order, and the kinds that are no keyword, such as "TINT" and "ENDL", would still need a list of their own. A constexpr array avoids both problems and is also what makes compile-time checks possible.

There are two checks. The first compares the number of rows with TokCount, so a missing or surplus row stops the build. The second, rowsValid, walks the rows and requires that each token number equals its index and that each spelling fits in longestKeyword characters. I write these as recursive single-return constexpr functions because I do not want to assume a language version that allows loops there. The recursion over the rows is 79 levels deep, which compilers normally accept without special settings.

I considered dropping longestKeyword, since the length comparison in the search already rejects long words. However, the digit test does not cover relative face corners: "-12/-13/-14" starts with a minus sign and has 11 characters, so today it skips the search. A file that uses relative indices can contain a great many such words. I keep the constant and its shortcut, and let the check guard its value.

Search order is the one trade-off. keywords puts the most frequent statements first, while the single table has to follow ObjToken. Fortunately "v", "vn", "vt" and "f" are the first four keywords in that order too, so the statements that fill most files are still found early. "s" moves from fifth place to index 37, and "g" and "usemtl" also move back, but they normally occur far less often than vertices and faces. Most rows are rejected by one null test or one character comparison, so I do not think an index by first character is worth its extra code.

The order cannot alter any result, because no spelling occurs twice in the table. The eight rows before TokV, and the row for TokName at the end, have a null keyword and a null long form. The comparison therefore has to accept a null spelling and report no match. I put that in a small helper, isSpelling, because each row needs the same test twice. It keeps the order of the present comparison: first character, then length, then bytes.

Some inputs show that the outcome is the same. For "fo", the present search reaches the eighth entry of keywords and returns TokF; the new search stops at index 11, where the long form matches, and returns TokF too. "UseMtl" has six characters and matches no spelling under either search, because the comparison is case-sensitive, so it stays TokName. "-o" gives TokOptO both before and after, and tokenName(TokOptO) still prints the name with its backslash.

The difference appears when someone makes a mistake. Suppose a maintainer leaves out the entry for TokVt. Under the present code the program builds and prints "f|fo" where it means "vt". With the single table there are 78 rows where TokCount is 79, and the build stops with a message that names the table. If the rows for TokVn and TokVt are swapped instead, the count is right, but the row at index 9 carries the number 10, and rowsValid fails.

tokenName keeps its treatment of numbers outside the range: a negative token, or one at or above TokCount, gives "Invalid". Its signature and the strings it returns do not change, so callers have nothing to adapt. The comment at the top of the file mentions the keywords table by name and has to refer to tokens instead.

The compile-time checks cover the structure but not a mistyped text, so a test is still useful there. It should feed each spelling, including "fo" and "ro", through OBJLexer and compare the token returned by next. It should also compare tokenName for each token with the expected string, with TokF, TokR, the three options and an out-of-range number as the cases most likely to go wrong. A word of 11 characters should be checked to stay TokName. All of these expectations hold with the present code as well, so the test can be written first and should pass unchanged afterwards.

@@ -2,7 +2,7 @@
  * Splits OBJ and MTL text into tokens with one character of lookahead, read through a
  * block-buffered stream that also reports progress. next skips blanks and comment lines and
  * returns each line end as TokEndl. Each other run of non-blank characters is one word: TokInt or
- * TokFloat when lexNumber matches all of it, else a keyword token from the keywords table, else
+ * TokFloat when lexNumber matches all of it, else a keyword token from the tokens table, else
  * TokName. refill hands characters out in windows ending at the block's end or at the next
  * progress point. Each stream adds its character count to one process-wide total when it goes.
  */
@@ -22,114 +22,141 @@
 std::atomic<int64_t> sharedCharacterCount{0};
 constexpr int64_t progressInterval = 10000;
 
-// Indexed by token number, for tokenName; keyword tokens show their spellings, the others their
-// patterns.
-const char* const names[TokCount] = {
-    "Invalid", "Eof", "TINT", "TFLOAT", "WS", "ENDL", "#~[\\n]*\\n", "$~[\\n]*\\n",
+// What the lexer knows of one token kind.
+struct TokenRow {
+  // A keyword with a single spelling, which is its name too.
+  constexpr TokenRow(int token, const char* keyword)
+      : token(token), keyword(keyword), longForm(nullptr), name(keyword) {}
+  constexpr TokenRow(int token, const char* keyword, const char* longForm, const char* name)
+      : token(token), keyword(keyword), longForm(longForm), name(name) {}
+
+  int token;
+  const char* keyword;   // the spelling, or null when the token is no keyword
+  const char* longForm;  // a second spelling, or null
+  const char* name;      // what tokenName gives: the spelling or a pattern
+};
+
+// One row for each ObjToken, in the same order, so that a token number is also a row index.
+constexpr TokenRow tokens[] = {
+    {TokInvalid, nullptr, nullptr, "Invalid"},
+    {TokEof, nullptr, nullptr, "Eof"},
+    {TokInt, nullptr, nullptr, "TINT"},
+    {TokFloat, nullptr, nullptr, "TFLOAT"},
+    {TokSpace, nullptr, nullptr, "WS"},
+    {TokEndl, nullptr, nullptr, "ENDL"},
+    {TokHashComment, nullptr, nullptr, "#~[\\n]*\\n"},
+    {TokDollarComment, nullptr, nullptr, "$~[\\n]*\\n"},
     // model statements
-    "v", "vn", "vt", "f|fo", "r|ro", "vp", "cstype", "rat", "bmatrix", "bezier", "bspline",
-    "cardinal", "taylor", "deg", "bmat", "u", "step", "p", "l", "curv", "curv2", "surf", "parm",
-    "trim", "hole", "scrv", "sp", "end", "con", "s", "off", "mg", "g", "o", "bevel", "on",
-    "c_interp", "d_interp", "lod", "maplib", "usemap", "usemtl", "mtllib", "shadow_obj",
-    "trace_obj", "ctech", "cparm", "cspace", "stech", "cparma", "cparmb",
+    {TokV, "v"},
+    {TokVn, "vn"},
+    {TokVt, "vt"},
+    {TokF, "f", "fo", "f|fo"},
+    {TokR, "r", "ro", "r|ro"},
+    {TokVp, "vp"},
+    {TokCstype, "cstype"},
+    {TokRat, "rat"},
+    {TokBmatrix, "bmatrix"},
+    {TokBezier, "bezier"},
+    {TokBspline, "bspline"},
+    {TokCardinal, "cardinal"},
+    {TokTaylor, "taylor"},
+    {TokDeg, "deg"},
+    {TokBmat, "bmat"},
+    {TokU, "u"},
+    {TokStep, "step"},
+    {TokP, "p"},
+    {TokL, "l"},
+    {TokCurv, "curv"},
+    {TokCurv2, "curv2"},
+    {TokSurf, "surf"},
+    {TokParm, "parm"},
+    {TokTrim, "trim"},
+    {TokHole, "hole"},
+    {TokScrv, "scrv"},
+    {TokSp, "sp"},
+    {TokEnd, "end"},
+    {TokCon, "con"},
+    {TokS, "s"},
+    {TokOff, "off"},
+    {TokMg, "mg"},
+    {TokG, "g"},
+    {TokO, "o"},
+    {TokBevel, "bevel"},
+    {TokOn, "on"},
+    {TokCInterp, "c_interp"},
+    {TokDInterp, "d_interp"},
+    {TokLod, "lod"},
+    {TokMaplib, "maplib"},
+    {TokUsemap, "usemap"},
+    {TokUsemtl, "usemtl"},
+    {TokMtllib, "mtllib"},
+    {TokShadowObj, "shadow_obj"},
+    {TokTraceObj, "trace_obj"},
+    {TokCtech, "ctech"},
+    {TokCparm, "cparm"},
+    {TokCspace, "cspace"},
+    {TokStech, "stech"},
+    {TokCparma, "cparma"},
+    {TokCparmb, "cparmb"},
     // material statements
-    "newmtl", "Ka", "Kd", "Ks", "d", "Ns", "Ni", "map_Ka", "map_Kd", "\\-o", "\\-s", "\\-mm",
-    "map_Ks", "map_D", "refl", "bump", "illum", "sharpness", "Tf", "~[\\ \\t\\n\\r@]+"};
-
-struct Keyword {
-  const char* text;
-  int token;
-};
-
-// Every keyword spelling; "fo" and "ro" are the long forms of "f" and "r".
-const Keyword keywords[] = {{"v", TokV},
-                            {"f", TokF},
-                            {"vt", TokVt},
-                            {"vn", TokVn},
-                            {"s", TokS},
-                            {"g", TokG},
-                            {"usemtl", TokUsemtl},
-                            {"fo", TokF},
-                            {"r", TokR},
-                            {"ro", TokR},
-                            {"vp", TokVp},
-                            {"cstype", TokCstype},
-                            {"rat", TokRat},
-                            {"bmatrix", TokBmatrix},
-                            {"bezier", TokBezier},
-                            {"bspline", TokBspline},
-                            {"cardinal", TokCardinal},
-                            {"taylor", TokTaylor},
-                            {"deg", TokDeg},
-                            {"bmat", TokBmat},
-                            {"u", TokU},
-                            {"step", TokStep},
-                            {"p", TokP},
-                            {"l", TokL},
-                            {"curv", TokCurv},
-                            {"curv2", TokCurv2},
-                            {"surf", TokSurf},
-                            {"parm", TokParm},
-                            {"trim", TokTrim},
-                            {"hole", TokHole},
-                            {"scrv", TokScrv},
-                            {"sp", TokSp},
-                            {"end", TokEnd},
-                            {"con", TokCon},
-                            {"off", TokOff},
-                            {"mg", TokMg},
-                            {"o", TokO},
-                            {"bevel", TokBevel},
-                            {"on", TokOn},
-                            {"c_interp", TokCInterp},
-                            {"d_interp", TokDInterp},
-                            {"lod", TokLod},
-                            {"maplib", TokMaplib},
-                            {"usemap", TokUsemap},
-                            {"mtllib", TokMtllib},
-                            {"shadow_obj", TokShadowObj},
-                            {"trace_obj", TokTraceObj},
-                            {"ctech", TokCtech},
-                            {"cparm", TokCparm},
-                            {"cspace", TokCspace},
-                            {"stech", TokStech},
-                            {"cparma", TokCparma},
-                            {"cparmb", TokCparmb},
-                            {"newmtl", TokNewmtl},
-                            {"Ka", TokKa},
-                            {"Kd", TokKd},
-                            {"Ks", TokKs},
-                            {"d", TokD},
-                            {"Ns", TokNs},
-                            {"Ni", TokNi},
-                            {"map_Ka", TokMapKa},
-                            {"map_Kd", TokMapKd},
-                            {"-o", TokOptO},
-                            {"-s", TokOptS},
-                            {"-mm", TokOptMm},
-                            {"map_Ks", TokMapKs},
-                            {"map_D", TokMapD},
-                            {"refl", TokRefl},
-                            {"bump", TokBump},
-                            {"illum", TokIllum},
-                            {"sharpness", TokSharpness},
-                            {"Tf", TokTf}};
+    {TokNewmtl, "newmtl"},
+    {TokKa, "Ka"},
+    {TokKd, "Kd"},
+    {TokKs, "Ks"},
+    {TokD, "d"},
+    {TokNs, "Ns"},
+    {TokNi, "Ni"},
+    {TokMapKa, "map_Ka"},
+    {TokMapKd, "map_Kd"},
+    {TokOptO, "-o", nullptr, "\\-o"},
+    {TokOptS, "-s", nullptr, "\\-s"},
+    {TokOptMm, "-mm", nullptr, "\\-mm"},
+    {TokMapKs, "map_Ks"},
+    {TokMapD, "map_D"},
+    {TokRefl, "refl"},
+    {TokBump, "bump"},
+    {TokIllum, "illum"},
+    {TokSharpness, "sharpness"},
+    {TokTf, "Tf"},
+    {TokName, nullptr, nullptr, "~[\\ \\t\\n\\r@]+"}};
+
 // The length of "shadow_obj", the longest spelling in the table; longer words skip the search.
 constexpr int longestKeyword = 10;
 
+// Whether a spelling, which may be null, has at most room characters.
+constexpr bool fits(const char* spelling, int room = longestKeyword) {
+  return !spelling || !*spelling || (room > 0 && fits(spelling + 1, room - 1));
+}
+
+// Whether this row and those after it stand at their token numbers and hold no spelling that the
+// search would skip.
+constexpr bool rowsValid(int row) {
+  return row == TokCount || (tokens[row].token == row && fits(tokens[row].keyword) &&
+                             fits(tokens[row].longForm) && rowsValid(row + 1));
+}
+
+static_assert(sizeof(tokens) / sizeof(tokens[0]) == size_t(TokCount),
+              "tokens needs one row for each ObjToken");
+static_assert(rowsValid(0), "tokens is out of ObjToken order or longestKeyword is too small");
+
 inline bool isDigit(int c) {
   return c >= '0' && c <= '9';
+}
+
+// Whether the word is exactly this spelling; a null spelling matches no word.
+inline bool isSpelling(const char* spelling, const char* text, int length) {
+  return spelling && spelling[0] == text[0] && std::strlen(spelling) == size_t(length) &&
+         std::memcmp(spelling, text, size_t(length)) == 0;
 }
 
 int keywordToken(const char* text, int length) {
   // Face corners and numbers are the common words: no keyword starts with a digit.
   if (length > longestKeyword || isDigit(text[0])) return TokName;
-  // A linear search by first character, then length, then bytes, case-sensitive: "usemtl" gives
-  // TokUsemtl but "UseMtl" gives TokName.
-  for (const Keyword& keyword : keywords)
-    if (keyword.text[0] == text[0] && std::strlen(keyword.text) == size_t(length) &&
-        std::memcmp(keyword.text, text, size_t(length)) == 0)
-      return keyword.token;
+  // A linear search, case-sensitive: "usemtl" gives TokUsemtl but "UseMtl" gives TokName. The
+  // frequent "v", "vn", "vt" and "f" are the first keywords in token order.
+  for (const TokenRow& row : tokens)
+    if (isSpelling(row.keyword, text, length) || isSpelling(row.longForm, text, length))
+      return row.token;
   return TokName;
 }
 
@@ -142,7 +169,7 @@
 }  // namespace
 
 const char* tokenName(int token) {
-  return token >= 0 && token < TokCount ? names[token] : names[TokInvalid];
+  return token >= 0 && token < TokCount ? tokens[token].name : tokens[TokInvalid].name;
 }
 
 DLGProgressStream::DLGProgressStream(std::streambuf* input, ProgressBase* progress)
